The command tests should also cover a bulk delete that succeeds on stored records. They should pin down the number delete_records answers, what happens to plain and synced rows in the same list, and how a repeated id behaves, because the page relies on that answer.

The test before StoreNeverOpenedAnswersTheDatabaseError ends with clear_database answering "1" for a marked row, and the argument helper at the top, id_args, builds a payload for a single id only. As far as I can tell, delete_records is probably exercised only with refused arguments, an empty list, or a list that fails partway. The store declares that deleting a list returns the number of ids, repeats included, and that it stops at the first failure while earlier deletions stay. The successful count deserves a check of its own, because a change that counted distinct ids or affected rows could otherwise slip through.

I put the new test next to the single-record deletion checks and give it a small helper, ids_args, beside id_args. Splicing several ids into a JSON text by hand is hard to read, and the new test needs a list twice. The helper lets Json write the array, so the ids 1, 2 and 2 become {"ids":[1,2,2]}, whereas id_args(1) still gives {"id":1}.

The interesting case is a repeated id, because its outcome depends on the row. A row with a sync_id is only marked as deleted, so its second deletion finds it again and succeeds. A list of one plain id and one synced id given twice therefore answers 3, although it touches two rows. A plain row is removed outright, so repeating its id makes the second deletion answer that the record is not found. The first deletion still holds, and the record count drops to 0.

Besides the answers, the test has to look at the rows: the plain one must be gone, the synced one must still be readable with a text in deleted_at, and the record left out of the first list must still be counted. I compare the number of ids and the error text exactly, but I check deleted_at only for being a string, since its value depends on the clock. Nothing in the program has to change for this.

@@ -89,6 +89,7 @@
 };
 
 std::string id_args(int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+std::string ids_args(const std::vector<int64_t>& ids) { return Json{{"ids", ids}}.dump(); }
 
 // Without records the rate is 0.0, not the result of dividing by zero, and the date range is null.
 // The text is compared exactly, so 0.0 must not be written as 0.
@@ -252,6 +253,23 @@
   EXPECT_EQ(invoke("clear_database"), "1");  // marked rows go too
 }
 
+TEST_F(Commands, ABulkDeleteAnswersTheNumberOfIdsGiven) {
+  const int64_t plain = seed(make_record("1", "Ames", "Acme"));
+  const int64_t synced = seed(make_record("2", "Bell", "Acme"));
+  const int64_t other = seed(make_record("3", "Cole", "Zeta"));
+  store_.exec("UPDATE fit_tests SET sync_id = 'sync-2', is_synced = 1 WHERE id = " + std::to_string(synced));
+  // The synced row is only marked, so its repeated id is found again and counts a second time.
+  EXPECT_EQ(invoke("delete_records", ids_args({plain, synced, synced})), "3");
+  EXPECT_EQ(invoke("get_record", id_args(plain)),
+            "\"Record not found: Record " + std::to_string(plain) + " not found\"");
+  EXPECT_TRUE(Json::parse(invoke("get_record", id_args(synced)))["deleted_at"].is_string());
+  EXPECT_EQ(invoke("get_record_count"), "1");
+  // A plain row is removed by the first of two equal ids, so the second one finds nothing.
+  EXPECT_EQ(invoke("delete_records", ids_args({other, other})),
+            "\"Record not found: Record " + std::to_string(other) + " not found\"");
+  EXPECT_EQ(invoke("get_record_count"), "0");
+}
+
 TEST_F(Commands, StoreNeverOpenedAnswersTheDatabaseError) {
   // Undoes the opening done by the fixture, so the commands run without a store.
   reset_store_for_testing();
